The grey pull-to-refresh band is built for one width, but the list it sits in can have another, either from the start or after being resized. When the list is pulled, the band takes the list's width while its text and picture stay centred for the old width, so they stand off to one side or run past the edge. While a refresh runs, the band does not follow a new list width either. Keep the band as wide as the list and its content centred whenever the list scrolls, and never give the text a negative width.

The band uses two widths that need not agree. `setupRefreshControl` places the text and the picture by its `windowWidth` argument, while `sizeBand` gives `refreshLoadingView_` the width of the list's frame. `scrolled` already allows for a difference, because it writes `list.frame().width()` into the frame of `refreshView_`. It stops there, however: the label and the image view inside `refreshView_` keep the frames they got at set-up.

A band built for 414 points in a list 320 points wide shows the problem. Today the label starts at 10 and is 394 wide, so it ends at 404 and its centre is at 207. A picture 25 points wide starts at 194.5 and is centred at 207 too. The middle of the list is at 160, so both stand 47 points too far right, and the label's frame reaches 84 points past the list's edge. With content placed by the list's width, the label runs from 10 to 310 and the picture starts at 147.5, so both are centred at 160.

The same thing happens when the widths agree at first and the list is resized later. A band built for 320 in a list that becomes 480 wide gets the grey area right on the next pull, but its text and picture are still centred at 160 instead of 240. After the change the label is 460 wide and the picture starts at 227.5.

A running refresh adds a second gap. `scrolled` returns at once when `isRefreshing_` is set, so in that state it does not update even the width of the grey area. If the list grows from 320 to 480 while the band is held open, the right-hand 160 points have no band, and scrolling does not repair that. The early return is right about the height and the text, since a held band must not follow the finger, but it should not cover the width.

The set-up has one more weak spot, which is the label's width of `windowWidth - 20`. For a width below 20 this is negative: 12 gives -8. Once the same arithmetic runs for whatever width the list has, a very narrow list, or one that is not laid out yet, becomes an ordinary input. I therefore limit the result to 0 from below. The text then has no room and does not show, which is the honest outcome at that width.

I put the placement into two small functions, `textFrame` and `pictureFrame`, which depend only on the content's width and, for the picture, on its size. Set-up uses them with `windowWidth`, and `fitContent` uses them with the list's width, so the two cannot drift apart. For a width of 320 they give the same numbers as the present expressions: a label 300 wide at 10, and a picture 25 wide at 147.5. They are free functions in an unnamed namespace because the class declaration does not need to know about them.

The views also offer autoresizing masks, and a flexible width on the label with flexible side margins on the picture would be shorter. Masks work from the previous size, though, so the result depends on the widths the view has passed through. A label that has once been squeezed to nothing has lost its 10-point margins as a reference. Computing both frames from the present width gives the same answer whatever came before. I also considered placing the content by the list's width at set-up, but that does not help a list that is resized later, and it would ignore the width the caller passes.

`sizeBand` is the natural place to call `fitContent`, because it already reads the list's width for the grey area. `scrolled` calls it before it reads the frame of `refreshView_`, so that frame already has the right width, and the separate assignment of `frame.size.width` becomes redundant. Releasing the list and resetting it probably go through `sizeBand` as well, since both change the band's height; I will confirm that when I make the change.

`fitContent` returns early when the content already has the wanted width. That is safe only if the content's width and the two inner frames always change together, and this is another reason to drop the assignment in `scrolled`: it would change the width alone and make the check pass wrongly. In the usual case of equal widths, a scroll event then costs one extra comparison and moves nothing inside the content.

For the refreshing state I split the guard in `scrolled`. Without a band it still returns first. With a refresh running it calls `sizeBand` with the band's own current height and returns, so the height and the text stay as they are and only the width can change. `fitContent` copies the existing frame of `refreshView_` and replaces just its width, so the vertical position chosen for the held band survives. This branch comes before the offset test on purpose, because the list may be scrolled down its rows while a refresh runs.

Callers need no change. The due-payments and purchase screens both forward their scroll events to `scrolled`, and the signatures stay as they are. What they can notice is limited to lists whose width differs from the one given at set-up, or to widths below 20. A resize on its own does not move the content; the next scroll event does. The comment at the top of the file says scrolling leaves the band alone during a refresh, which will no longer be quite true, so it has to be reworded.

A test should build the band for 414 in a 320-point list, scroll to a negative offset and expect the label at 10 with width 300 and the centre of the picture at 160. A second should resize the list to 480 during a refresh, send a scroll event and expect a band 480 wide with its height, its text and the vertical position of its content unchanged. A third should use a 12-point list and expect a label width of 0. A list of exactly the set-up width should keep the frames it has today.

@@ -3,7 +3,10 @@
  * its height, text and picture. The band must be built before the events have any effect. Each
  * pull then resizes it, and letting go compares the pull with the height of the band's content:
  * too short snaps back, further holds the band open and sets the refreshing flag. While that flag
- * is set, scrolling leaves the band alone until the reset puts it away.
+ * is set, scrolling changes neither the band's height nor its text until the reset puts it away.
+ *
+ * The band is built for one width but shown as wide as the list: a scroll event, a release or the
+ * reset that finds the list at another width also places the text and the picture anew, centred.
  */
 #include "merchant/purchases/MerchantPullToRefresh.h"
 
@@ -18,6 +21,40 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Where the text and the picture stand inside the band's content.
+constexpr double kTextMargin = 10;
+constexpr double kTextTop = 5;
+constexpr double kTextHeight = 20;
+constexpr double kPictureTop = 30;
+
+// The text runs from margin to margin: 300 wide in content 320 wide. Content narrower than both
+// margins leaves it no width, not a negative one.
+ui::Rect textFrame(double contentWidth) {
+    return ui::Rect{kTextMargin, kTextTop, std::max(0.0, contentWidth - 2 * kTextMargin), kTextHeight};
+}
+
+// The picture keeps its size and is centred: 25 wide, it starts at 147.5 in content 320 wide.
+ui::Rect pictureFrame(double contentWidth, ui::Size picture) {
+    return ui::Rect{(contentWidth - picture.width) / 2, kPictureTop, picture.width, picture.height};
+}
+
+// Brings the content to `width` and places its text and picture by it. The content's height and
+// vertical position stay as they are.
+void fitContent(ui::View& content, ui::Label& text, ui::ImageView& picture, double width) {
+    auto frame = content.frame();
+    // The text and the picture were placed by the content's present width, so the same width needs
+    // no work. This holds as long as the content's width is changed here only.
+    if (frame.width() == width) return;
+    frame.size.width = width;
+    content.setFrame(frame);
+    text.setFrame(textFrame(width));
+    picture.setFrame(pictureFrame(width, picture.frame().size));
+}
+
+}  // namespace
+
 void MerchantPullToRefresh::setupRefreshControl(ui::ScrollView& list, double windowWidth) {
     refreshLoadingView_ = std::make_shared<ui::View>(ui::Rect{0, 0, list.frame().width(), 0});
     refreshLoadingView_->setBackgroundColor(ui::Color::rgb(236, 236, 236));
@@ -25,7 +62,7 @@
     list.addSubview(refreshLoadingView_);
     refreshView_ = std::make_shared<ui::View>(ui::Rect{0, 0, windowWidth, 0});
     refreshLoadingView_->addSubview(refreshView_);
-    lblRefreshtext_ = std::make_shared<ui::Label>(ui::Rect{10, 5, windowWidth - 20, 20});
+    lblRefreshtext_ = std::make_shared<ui::Label>(textFrame(windowWidth));
     lblRefreshtext_->setTextAlignment(ui::TextAlignment::Center);
     lblRefreshtext_->setText(bridge::localized("PULL_TO_REFRESH_TEXT"));
     lblRefreshtext_->setTextColor(ui::Color::rgb(143, 143, 143));
@@ -33,7 +70,7 @@
     refreshView_->addSubview(lblRefreshtext_);
     auto shape = ui::Image::named("morph_shape_6");
     const ui::Size size = shape ? shape->size() : ui::Size{25, 25};
-    imgRefesh_ = std::make_shared<ui::ImageView>(ui::Rect{(windowWidth - size.width) / 2, 30, size.width, size.height});
+    imgRefesh_ = std::make_shared<ui::ImageView>(pictureFrame(windowWidth, size));
     imgRefesh_->setImage(shape);
     imgRefesh_->setAnimationImages(AppDelegateExtension::sharedManager()->getAnimationImage());
     refreshView_->addSubview(imgRefesh_);
@@ -69,11 +106,21 @@
 void MerchantPullToRefresh::sizeBand(ui::ScrollView& list, double height) {
     // The band sits in the pulled-open space above the list's content.
     refreshLoadingView_->setHidden(height <= 0);
-    refreshLoadingView_->setFrame({0, -height, list.frame().width(), height});
+    const double width = list.frame().width();
+    refreshLoadingView_->setFrame({0, -height, width, height});
+    // The list may be wider or narrower than the width the band was built for, or resized since.
+    fitContent(*refreshView_, *lblRefreshtext_, *imgRefesh_, width);
 }
 
 void MerchantPullToRefresh::scrolled(ui::ScrollView& list) {
-    if (!refreshLoadingView_ || list.contentOffset().y >= 0 || isRefreshing_) return;
+    if (!refreshLoadingView_) return;
+    if (isRefreshing_) {
+        // The held band keeps its height and text and takes over only a new width of the list. The
+        // list may be anywhere in its rows then, so this does not depend on the offset.
+        sizeBand(list, refreshLoadingView_->frame().height());
+        return;
+    }
+    if (list.contentOffset().y >= 0) return;
     const double distance = pullDistance(list);
     sizeBand(list, distance);
     auto frame = refreshView_->frame();
@@ -87,7 +134,7 @@
         lblRefreshtext_->setText(bridge::localized("RELEASE_TO_UPDATE_TEXT"));
         frame.origin.y = distance - content;
     }
-    frame.size.width = list.frame().width();
+    // sizeBand has already given the content the list's width.
     refreshView_->setFrame(frame);
 }
 
